The handling of flow-time zones and linear storages in the soil model's step is hard to change safely. The rules for how a zone list is laid out, shifted, filled and averaged are spread over ShiftFlowTimeZones, CollectCells and RunoffConcentration. RunoffConcentration also writes out the same translation and storage calculation twice, once for direct runoff and once for interflow, so a correction to one can miss the other. Please state each of these rules once and have direct runoff and interflow share them. All results, statistics and tracer inputs must stay exactly as they are, as must the stored zone data.

The runoff concentration works on lists of FlowTimeZone, one list per tracer and subbasin, held separately for direct runoff in zoneFZT_QD and for interflow in zoneFZT_QI. Three methods in this file work on these lists. ShiftFlowTimeZones moves the sums one zone down, CollectCells adds the cells of the step, and RunoffConcentration reads zone 1 and feeds the result into a linear storage. Each method indexes the vectors directly and carries its own part of the layout rules.

Those rules are easy to get wrong. Index 0 is unused, so a list with one real zone has size 2. A zone number is valid only if it is at least 1 and below the size. The sums n, sx and RelCellSum move in a shift, but zonenwert and rel do not. The mean of zone 1 is defined only if RelCellSum is above 0. At present, a reader has to collect these facts from a nested loop, a bounds test in the cell task and a local lambda.

The second problem is the duplication in RunoffConcentration. For direct runoff it takes the zone mean, stores it in QD, computes ed from kelsqd, updates QDd and adds to the kQD statistic. For interflow it repeats the same sequence with QI, kelsqi, QIi and kQI. The two sequences are separated by the base-flow code, so nothing keeps them alike. A change to the storage formula in one of them would still compile and would leave the two components following different rules.

I want one small class in the file's anonymous namespace that represents a zone list, and one function that advances a linear storage by a step. The class, ZoneChain, holds only a reference to the existing vector. It answers whether a zone exists, shifts the sums, adds flow, adds area and returns the mean of zone 1. The layout rules then stand next to each other, and the three methods only say what they want done.

I considered putting these operations on FlowTimeZoneSet or RunoffMatrix, which would be the more obvious home. Both are declared in the soil state header, and the zones are also part of the storage section that is written and read back. A view that owns nothing leaves the stored type alone and keeps the change inside this file. It also costs no copy, which matters because CollectCells creates two of these views for every cell.

Shift keeps the ascending order of the present loop, because zone k has to be read before it is overwritten on the next pass. The three field assignments move into a helper that copies only the sums. The last zone can then be cleared by copying the sums of a default FlowTimeZone, whose fields are all 0. A list with fewer than two entries still returns at once, and a list of size 2 still skips the loop and has its only real zone cleared.

An example makes the shift concrete. Take a list of size 4 with sx values 5, 7 and 8 in zones 1 to 3. The present code leaves 7, 8 and 0, and so does the new Shift. A sum entered in zone 3 therefore reaches zone 1 after two shifts. The loops in ShiftFlowTimeZones still visit both sets and every tracer in them, so tracer zones move together with the water.

In CollectCells I keep flow and area as two separate calls instead of one that takes both. A glacier cell adds its area but no flow, and the condition for that belongs in the cell task, where the glacier flag is known. A combined call with a flow of 0 for glacier cells would give the same sums for ordinary weights, but it would hide the rule. Separate calls also keep TracerCellToZones exactly where it is, after the flows and before the areas, so I do not have to find out whether it depends on that order.

The bounds test must keep both halves. A cell enters the zones only if its zone exists in the direct-runoff list and in the interflow list. If each component were tested alone, a cell could enter one list and not the other as soon as their lengths differed. For a list of size 4, zones 1 to 3 pass, while 0 and 4 are rejected, both with the present comparison and with Has.

The mean keeps its guard in the form that compares RelCellSum with 0 and negates the result, because this also catches a NaN weight. With one cell of flow 4 and one glacier cell, each with weight 1, sx is 4 and RelCellSum is 2, so the mean is 2 before and after. A subbasin without any weight in zone 1 still gives 0 instead of a division by 0.

For the linear storage, the function returns the recession factor, the runoff before the step and the runoff after it. TracerRunoffConcentrations needs the first two for each component, and today the old values are saved by hand ahead of both updates. Returning them with the result means that the old value can no longer be read too late by accident. With a step of 60 minutes, a constant of 60, an inflow of 2 and an old runoff of 1, the factor is about 0.368 and the new runoff about 1.632, as under the present expressions.

Exact results need some care with types. The inflow stays a double when it enters the storage, and only the copy written to QD or QI is rounded to float. The old runoff is read from a float matrix and widened to double, which the present expression already does implicitly. The new runoff is rounded to float once and the rounded value goes to the statistic, as it does now. Feeding the storage from QD instead would introduce an additional rounding, so the shared code uses the unrounded mean.

Inside RunoffConcentration, a local lambda ties the pieces together for one component. It takes the zone set, the two matrices, the constants, the statistics label and the subbasin. I prefer a lambda over a free function here because it can use the existing add lambda and the step length without further parameters. The order stays direct runoff, then base flow, then interflow, and the tracer call still comes after both storages have been updated. The interflow's old value is now read after the base flow is computed instead of before, which is harmless because that code writes only QBb, the base-flow sums and weights, and the kQB statistic.

The tests should pin down what must not move. One case should shift a list with a single zone and one with three zones, and check that zonenwert and rel stay where they are. Another should combine an ordinary cell with a glacier cell of equal weight. A third should give direct runoff and interflow different storage constants and check QDd, QIi and the values passed on to the tracers, because swapped arguments are the most likely mistake in this rewrite. GetQDd, GetQIi and the zone accessors are public, so such checks need no new entry point.

@@ -12,6 +12,64 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The flow-time zones of one runoff component in one subbasin. Index 0 of the list is unused; zone 1
+// is read in this step, zone k after k - 1 further shifts. The chain only refers to the list, which
+// stays with the model.
+class ZoneChain {
+public:
+    explicit ZoneChain(std::vector<FlowTimeZone>& zones) : zones_(zones) {}
+
+    bool Has(int zone) const { return zone >= 1 && U(zone) < zones_.size(); }
+
+    // Each zone takes over the sums of its next higher neighbour, so runoff entered in zone 3
+    // reaches zone 1 after two shifts. The ascending loop reads zones_[k] before it is overwritten.
+    void Shift() {
+        if (zones_.size() < 2) return;
+        for (std::size_t k = 2; k < zones_.size(); ++k) CopySums(zones_[k], zones_[k - 1]);
+        // The last zone has no successor, so it starts empty; with a single zone (size 2) the loop
+        // above does nothing and this clears it.
+        CopySums(FlowTimeZone{}, zones_.back());
+    }
+
+    // Flow and area are added apart, because a cell may have area but no flow. Both need Has(zone).
+    void AddFlow(int zone, double flow, double weight) { zones_[U(zone)].sx += flow * weight; }
+    void AddArea(int zone, double weight) {
+        FlowTimeZone& z = zones_[U(zone)];
+        z.n += 1;
+        z.RelCellSum += weight;
+    }
+
+    // The area-weighted mean of zone 1; 0 when no area has reached it.
+    double FirstZoneMean() const {
+        if (zones_.size() < 2 || !(zones_[1].RelCellSum > 0)) return 0.0;
+        return zones_[1].sx / zones_[1].RelCellSum;
+    }
+
+private:
+    // zonenwert and rel stay with their zone.
+    static void CopySums(const FlowTimeZone& from, FlowTimeZone& to) {
+        to.n = from.n;
+        to.sx = from.sx;
+        to.RelCellSum = from.RelCellSum;
+    }
+
+    std::vector<FlowTimeZone>& zones_;
+};
+
+// What one step of a linear storage gives.
+struct LinearStorageStep {
+    double decay;   // the share of the old runoff that remains
+    double before;  // the storage runoff before the step
+    float after;    // and after it
+};
+
+// With a step of 60 and a constant of 60, decay is 0.368, so an inflow of 2 and an old runoff of 1
+// give 2 * 0.632 + 0.368 = 1.632.
+LinearStorageStep StepLinearStorage(double inflow, double before, double minutes, double constant) {
+    const double decay = std::exp(-minutes / constant);
+    return {decay, before, static_cast<float>(inflow * (1 - decay) + before * decay)};
+}
 
 }  // namespace
 
@@ -42,24 +100,12 @@
     TracerStepEnd(actYear, actMonth, actDay, actHour);
 }
 
-// Each zone takes over the sums of its next higher neighbour, so runoff entered in zone 3 reaches
-// zone 1, which RunoffConcentration reads, after two shifts. The ascending loop reads zones[k]
-// before it is overwritten. Index 0 is left alone, and zonenwert and rel stay with their zone.
+// Moves the zones of both runoff components, water and tracers, one step closer to zone 1, which
+// RunoffConcentration reads.
 void unsatzonmodellklasse::ShiftFlowTimeZones() {
     for (FlowTimeZoneSet* set : {&zoneFZT_QD, &zoneFZT_QI}) {
         for (auto& tracer : *set) {
-            for (std::vector<FlowTimeZone>& zones : tracer) {
-                if (zones.size() < 2) continue;
-                for (std::size_t k = 2; k < zones.size(); ++k) {
-                    zones[k - 1].n = zones[k].n;
-                    zones[k - 1].sx = zones[k].sx;
-                    zones[k - 1].RelCellSum = zones[k].RelCellSum;
-                }
-                // The last zone has no successor, so it starts empty; with a single zone (size 2)
-                // the loop above does nothing and this clears it.
-                FlowTimeZone& last = zones.back();
-                last.n = last.sx = last.RelCellSum = 0;
-            }
+            for (std::vector<FlowTimeZone>& zones : tracer) ZoneChain(zones).Shift();
         }
     }
 }
@@ -154,24 +200,20 @@
         }
         const double w = RelCellArea ? RelCellArea[r][c] : 1.0;
         const int zone = flowTimes ? static_cast<int>(flowTimes[r][c]) : 1;
-        std::vector<FlowTimeZone>& qd = zoneFZT_QD[0][U(j)];
-        std::vector<FlowTimeZone>& qi = zoneFZT_QI[0][U(j)];
+        ZoneChain direct(zoneFZT_QD[0][U(j)]);
+        ZoneChain inter(zoneFZT_QI[0][U(j)]);
         // A cell with a zone outside the list is left out of the zones, but its base flow still
         // counts below. Without a flow-time grid every cell falls in zone 1.
-        if (zone >= 1 && U(zone) < qd.size() && U(zone) < qi.size()) {
-            FlowTimeZone& d = qd[U(zone)];
-            FlowTimeZone& i = qi[U(zone)];
+        if (direct.Has(zone) && inter.Has(zone)) {
             if (!glacier) {
-                d.sx += step.directflow[r][c] * w;
-                i.sx += step.interflow[r][c] * w;
+                direct.AddFlow(zone, step.directflow[r][c], w);
+                inter.AddFlow(zone, step.interflow[r][c], w);
                 TracerCellToZones(r, c, j, zone, w);
             }
             // A glacier cell adds its area but no flow and so thins the subbasin mean: a cell with
             // 4 and a glacier cell of equal area give 2.
-            d.n += 1;
-            d.RelCellSum += w;
-            i.n += 1;
-            i.RelCellSum += w;
+            direct.AddArea(zone, w);
+            inter.AddArea(zone, w);
         }
         const double qb = glacier ? 0.0 : gw ? riverExfiltration[r][c] : state.baseflow[r][c];
         baseflowSum[U(j)] += w * qb;
@@ -190,24 +232,22 @@
         throw 57;
     }
     const double minutes = static_cast<double>(TimeStep);
-    auto zoneMean = [](const std::vector<FlowTimeZone>& zones) {
-        if (zones.size() < 2 || !(zones[1].RelCellSum > 0)) return 0.0;
-        return zones[1].sx / zones[1].RelCellSum;
-    };
     auto add = [&](int label, int j, double value) {
         if (statistics[U(label)]) statistics[U(label)]->AddValue(0, 0, j, value);
     };
+    // Takes one runoff component of subbasin j out of its zones and through its linear storage. The
+    // storage gets the unrounded zone mean; the matrices and the statistic hold floats.
+    auto concentrate = [&](FlowTimeZoneSet& zones, RunoffMatrix& translated, RunoffMatrix& stored,
+                           const std::vector<float>& constants, int label, int j) {
+        const double inflow = ZoneChain(zones[0][U(j)]).FirstZoneMean();
+        translated.At(0, j) = static_cast<float>(inflow);
+        const LinearStorageStep result = StepLinearStorage(inflow, stored.At(0, j), minutes, constants[U(j)]);
+        stored.At(0, j) = result.after;
+        add(label, j, result.after);
+        return result;
+    };
     for (int j = 1; j <= n; ++j) {
-        const double qd = zoneMean(zoneFZT_QD[0][U(j)]);
-        QD.At(0, j) = static_cast<float>(qd);
-        // Kept before the storages are overwritten, because the tracer mixing needs the storage
-        // runoff before and after the step.
-        const double oldQDd0 = QDd.At(0, j), oldQIi0 = QIi.At(0, j);
-        const double ed = std::exp(-minutes / kelsqd[U(j)]);
-        // Linear storage: with a step of 60 and a constant of 60, ed is 0.368, so an inflow of 2
-        // and an old value of 1 give 2 * 0.632 + 0.368 = 1.632.
-        QDd.At(0, j) = static_cast<float>(qd * (1 - ed) + QDd.At(0, j) * ed);
-        add(kQD, j, QDd.At(0, j));
+        const LinearStorageStep direct = concentrate(zoneFZT_QD, QD, QDd, kelsqd, kQD, j);
 
         double qb = baseflowWeight[U(j)] > 0 ? baseflowSum[U(j)] / baseflowWeight[U(j)] : 0.0;
         if (qb < 0) qb = 0;
@@ -218,12 +258,10 @@
         baseflowWeight[U(j)] = 1;
         add(kQB, j, QBb.At(0, j));
 
-        const double qi = zoneMean(zoneFZT_QI[0][U(j)]);
-        QI.At(0, j) = static_cast<float>(qi);
-        const double ei = std::exp(-minutes / kelsqi[U(j)]);
-        QIi.At(0, j) = static_cast<float>(qi * (1 - ei) + QIi.At(0, j) * ei);
-        add(kQI, j, QIi.At(0, j));
-        TracerRunoffConcentrations(j, ed, ei, oldQDd0, oldQIi0);
+        const LinearStorageStep inter = concentrate(zoneFZT_QI, QI, QIi, kelsqi, kQI, j);
+        // The tracer mixing needs the storage runoff before and after the step; the matrices
+        // already hold the latter.
+        TracerRunoffConcentrations(j, direct.decay, inter.decay, direct.before, inter.before);
 
         const bool glacier = hasGlacierFlags && glacierFlags[U(j)] == 1;
         // A glacier subbasin keeps the Qg it already holds, and that value goes into the
